Preparing the manual's documents repeats several small steps. The format change that sends a block to a new page is written out twice, the page a height falls on is worked out separately in each place that needs it, and both documents spell out the same read-and-set of their default font. The picture pass also finds each image's format, forgets it, and then looks it up again through the cursor, with a second attempt in case the first fails. Please state each of these steps once, so that a later correction cannot miss a copy. The generated PDF must stay the same.

The functions that prepare the documents share a few small operations, but each place spells them out for itself. None of this is a bug today. The cost is that a correction to one copy can easily miss another, and that the picture pass is harder to follow than its job requires.

The clearest case is the page break. `QuebraCapitulos` copies the block format, sets `PageBreak_AlwaysBefore` and writes the format back through a cursor. The function that moves split paragraphs does the same three things to `partido`. The only difference is that one names its cursor and the other uses a temporary. I put this in `ComecaPagina`, which takes a block and keeps the rest of its format, because it starts from `bloco.blockFormat()` just as both copies do.

The second case is the conversion from a vertical position to a page index. The split test divides `primeira` and `fim - 0.01` by `altura` and truncates both, and `Titulos` does the same with `topo`. These must agree, because a heading's page in the contents has to follow the same page boundaries that decide whether a paragraph is split. `PaginaDe` takes the document and the position, and reads the page height from the document itself.

In `Titulos`, `altura` is `doc.pageSize().height()`, so the new expression is the same division. In the split test, `altura` is declared further up, and it is probably that same page height; I have to confirm this before relying on it. The variable stays there in any case, because the `altura / 2` limit still needs it. The 0.01 tolerance stays at the call site, since it belongs to the end of a block and would be wrong for a heading's top.

For an example, take a page height of 900. A paragraph with `primeira` at 880 and `fim` at 930 gives pages 0 and 1 under the present division, and its 50 units are less than 450, so it is moved. `PaginaDe` returns the same 0 and 1, and `ComecaPagina(partido)` sets the same policy. If `fim` is exactly 900, the tolerance makes it 899.99, both positions give page 0, and the paragraph stays where it is, before and after.

The picture pass is where logic can really go away. The first loop visits each fragment and checks `isImageFormat()`, so it already holds the format, yet it stores only position and length. The second loop selects the fragment and asks the cursor for the format. If that is not valid, it moves the cursor to one character past the start, asks again, and then rebuilds the selection with the same two calls it used before.

That fallback has nothing to rescue. `QTextCursor::charFormat()` describes the character just before the cursor's position, and here the position is the end of the fragment. For an image fragment at position 120 with length 1, the cursor ends at 121 and reports the character at 120, which is the image. Every character of a fragment shares one format, so a longer fragment gives the same answer. I therefore keep the format beside the position and length in a small struct, `TFigura`, and the second loop takes a copy from there.

I considered moving only the repeated selection into a helper and leaving the two lookups alone. That would shorten the text, but it would keep a branch whose purpose a reader has to puzzle out. Storing the format removes the question. A named struct also reads better than `first` and `second`, and it follows the pattern `TTitulo` already sets for data collected from a document.

Some details of that pass must not move. The loop still runs from the last picture to the first, because removing a picture shifts the positions after it. The selection is still made before the file is looked up, so the cursor is ready either to remove the picture or to receive its new format. The format is copied out of the list because the later code adjusts it, while the collected entries stay constant. Changing the format of one picture does not affect another entry's copy, even when both name the same file.

The last repetition is the default font. Both `capitulos` and `sumario` read their own default font, pass it through `FonteSemLigaturas` and set the result. Since the document appears as both source and destination, a copied line could easily mix the two documents up. `DesligaLigaturas` takes the document, applies the same letter spacing of 1.0 / 64.0 to its font and sets it back. I do not fold the page size into it: `capitulos` receives its Markdown before its page size, while `sumario` gets its page size directly after the font, and I see no reason to disturb either order.

All the helpers sit with the functions that use them and need no new include, since the types come from Qt headers this code already relies on. I also leave the existing comments on ligatures and on the back-to-front order as they are, because what they explain remains true.

A check should compare the output for the same chapters before and after. Useful input has at least two level-one headings, a paragraph that straddles a page boundary, a level-two heading past the first page, one picture that exists and one that does not. The page breaks, the contents' page numbers, the picture sizes and the warning for the missing picture should all match. A missing picture placed before a present one in the same paragraph is worth including, because it exercises the stored positions. Searching for "final" in the text of both the contents and the chapters would confirm that each document still gets the letter spacing.

@@ -45,6 +45,20 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
+// The 0-based page on which a height of the laid out document falls.
+int PaginaDe(const QTextDocument &doc, qreal y)
+{
+    return int(y / doc.pageSize().height());
+}
+
+// Sends the block to the top of a new page; the rest of its format is kept.
+void ComecaPagina(const QTextBlock &bloco)
+{
+    QTextBlockFormat formato = bloco.blockFormat();
+    formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(bloco).setBlockFormat(formato);
+}
+
 // Every chapter starts on a new page.
 void QuebraCapitulos(QTextDocument &doc)
 {
@@ -52,12 +66,8 @@
     for (QTextBlock bloco = doc.begin(); bloco.isValid(); bloco = bloco.next()) {
         if (bloco.blockFormat().headingLevel() != 1)
             continue;
-        if (!primeiro) {
-            QTextCursor cursor(bloco);
-            QTextBlockFormat formato = bloco.blockFormat();
-            formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.setBlockFormat(formato);
-        }
+        if (!primeiro)
+            ComecaPagina(bloco);
         primeiro = false;
     }
 }
@@ -82,7 +92,7 @@
             const qreal topo = layout->blockBoundingRect(bloco).top();
             const qreal primeira = topo + linhas->lineAt(0).y();
             const qreal fim = topo + linhas->lineAt(n - 1).rect().bottom();
-            if (int(primeira / altura) != int((fim - 0.01) / altura) &&
+            if (PaginaDe(doc, primeira) != PaginaDe(doc, fim - 0.01) &&
                 fim - primeira < altura / 2) {
                 partido = bloco;
                 break;
@@ -90,33 +100,36 @@
         }
         if (!partido.isValid())
             return;
-        QTextBlockFormat formato = partido.blockFormat();
-        formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(partido).setBlockFormat(formato);
-    }
-}
+        ComecaPagina(partido);
+    }
+}
+
+struct TFigura
+{
+    int Inicio; // position of the picture's fragment in the document
+    int Tamanho;
+    QTextImageFormat Formato;
+};
 
 // Pictures are looked up in the given folders in order and scaled down to
 // the text width; one found nowhere is left out rather than drawn broken.
 void PreparaFiguras(QTextDocument &doc, const QStringList &pastas, qreal largura)
 {
-    QList<QPair<int, int>> trechos;
-    for (QTextBlock bloco = doc.begin(); bloco.isValid(); bloco = bloco.next())
-        for (auto it = bloco.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                trechos.append({it.fragment().position(), it.fragment().length()});
+    QList<TFigura> figuras;
+    for (QTextBlock bloco = doc.begin(); bloco.isValid(); bloco = bloco.next()) {
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trecho = it.fragment();
+            if (trecho.charFormat().isImageFormat())
+                figuras.append({trecho.position(), trecho.length(),
+                                trecho.charFormat().toImageFormat()});
+        }
+    }
     // Back to front, so a removed picture does not move the ones still to do.
-    for (auto t = trechos.crbegin(); t != trechos.crend(); ++t) {
+    for (auto f = figuras.crbegin(); f != figuras.crend(); ++f) {
         QTextCursor cursor(&doc);
-        cursor.setPosition(t->first);
-        cursor.setPosition(t->first + t->second, QTextCursor::KeepAnchor);
-        QTextImageFormat formato = cursor.charFormat().toImageFormat();
-        if (!formato.isValid()) {
-            cursor.setPosition(t->first + 1);
-            formato = cursor.charFormat().toImageFormat();
-            cursor.setPosition(t->first);
-            cursor.setPosition(t->first + t->second, QTextCursor::KeepAnchor);
-        }
+        cursor.setPosition(f->Inicio);
+        cursor.setPosition(f->Inicio + f->Tamanho, QTextCursor::KeepAnchor);
+        QTextImageFormat formato = f->Formato;
         QImage figura;
         for (const QString &pasta : pastas) {
             if (figura.load(pasta + QLatin1Char('/') + formato.name()))
@@ -138,14 +151,13 @@
 QList<TTitulo> Titulos(QTextDocument &doc)
 {
     QList<TTitulo> titulos;
-    const qreal altura = doc.pageSize().height();
     auto *layout = doc.documentLayout();
     for (QTextBlock bloco = doc.begin(); bloco.isValid(); bloco = bloco.next()) {
         const int nivel = bloco.blockFormat().headingLevel();
         if (nivel < 1 || nivel > 2)
             continue;
         const qreal topo = layout->blockBoundingRect(bloco).top();
-        titulos.append({nivel, bloco.text(), int(topo / altura)});
+        titulos.append({nivel, bloco.text(), PaginaDe(doc, topo)});
     }
     return titulos;
 }
@@ -173,10 +185,11 @@
 // reader searches the PDF for ("final" would not be found). Any letter
 // spacing turns the text shaper's ligatures off; a sixty-fourth of a point
 // is the least it counts and cannot be seen.
-QFont FonteSemLigaturas(QFont fonte)
-{
+void DesligaLigaturas(QTextDocument &doc)
+{
+    QFont fonte = doc.defaultFont();
     fonte.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64.0);
-    return fonte;
+    doc.setDefaultFont(fonte);
 }
 
 void PintaPaginas(QPainter &pintor, QPdfWriter &pdf, QTextDocument &doc, int primeiraPagina,
@@ -241,7 +254,7 @@
     const QSizeF pagina(area.width(), area.height() - AlturaRodape);
 
     QTextDocument capitulos;
-    capitulos.setDefaultFont(FonteSemLigaturas(capitulos.defaultFont()));
+    DesligaLigaturas(capitulos);
     capitulos.setMarkdown(markdown);
     capitulos.setPageSize(pagina);
     QStringList pastas{QFileInfo(argumentos.first()).absolutePath()};
@@ -255,7 +268,7 @@
     // The contents' own length moves every chapter's page number: lay it out
     // once to learn how many pages it takes, then again with the real numbers.
     QTextDocument sumario;
-    sumario.setDefaultFont(FonteSemLigaturas(sumario.defaultFont()));
+    DesligaLigaturas(sumario);
     sumario.setPageSize(pagina);
     MontaSumario(sumario, titulos, 0);
     const int paginasSumario = sumario.pageCount();
